When a form is rewritten, lines inside a component's own text are mistaken for settings. A memo or query line such as 'join b On a.id = b.id' is deleted as an event assignment, and if it closes the string list, the list is left open. The removal of disabled states and of root settings, and the action manager style replacement, match inside text in the same way. String lists, long strings and binary data should pass through these steps unchanged, while real settings, including those of collection items, are still handled as today.

The rewriting steps here decide line by line. DeleteLinesIf passes the text of each line to pred, and a line that pred names is dropped together with the lines its value continues on. A line that pred does not name is moved down, and the loop goes on with the very next line. Nothing records that this next line may be the content of a string list opened just before it, so content is tested as if it were a property.

For event assignments this is easy to hit. The event test accepts a line when " On" stands before " = ", and an SQL join has exactly that shape. Take "    Lines.Strings = (", then "      'select * from a'", then "      'join b On a.id = b.id')". Under the present loop the first two lines stay and the third goes. The closing parenthesis goes with it, so the list never ends and the reader probably fails on whatever property follows.

The disabled-state step of the design view has the same weakness in a second form. kEnabledFalse.In(l) is true wherever " Enabled = False" occurs in the line, so a line of help text in a memo disappears. So does a property on a single line: "    Caption = 'Set Enabled = False'" contains the literal at index 18, and the whole caption is deleted.

DeleteRootSetting uses the same kind of test for " Visible = True" and " FormStyle = fsMDIChild". It steps through all lines up to the first object line, including the lines a root property's value continues on. A root caption that mentions the setting, or a collection item that really has it, is therefore taken for the root's setting. Because the function returns after its first match, the real setting further down is then not reached.

SetActionManagerStyle does not delete but rewrites, and here the result is broken quoting. If a memo after the action manager holds "      'StyleName = XP'", the match is at index 7, so line.left(at) keeps six blanks and the opening quote. The line becomes "      'StyleName = 'Platform Default'", which is no longer a valid string, and the action manager's real style, if it comes later, stays as it was.

All four cases come down to one rule: a setting is recognised by where it stands, not only by its characters. It stands at the start of a property line, after the indentation, and never on a line that continues a text or data value. OpensMultiLineValue and ValueEnd already know which values continue and where they end, so I build on them and do not parse quotes a second time.

The obvious shortcut would be to skip every continued value with ValueEnd. That is wrong for DeleteLinesIf, because a collection opened with "<" is also a continued value, and its items have real properties. An item with "OnClick = ..." or "Enabled = False" has to lose that line as it does today. I therefore add ContentEnd, which returns the end of a string list, a long string or binary data, but index + 1 for a collection and for any value on one line. The walk still enters collections, and a string list nested in an item is recognised when the walk reaches it.

Another way would be to reject any line that starts with a quote. That covers most string list lines, but it looks at the symptom and not at the structure. A string may also begin with a character code such as #13, and binary data has no quotes at all. Asking the property line that opens the value gives one answer for all of these.

In DeleteLinesIf the order of operations matters. pred still sees the property line first, so an event assignment or a disabled state is removed with its continuation lines as before. Only when the line stays do I ask for ContentEnd, and I do so before the first move, because std::move may empty the opening line. Then the whole block moves down together. out still never passes in, so the lines ahead are untouched when they are read. For the join example the block is three lines long and all three survive, including the parenthesis.

For the single-line case I add SetsProperty, which accepts a match only if nothing but blanks precedes it. For "    Enabled = False" the match is at index 3 and the text before it is three blanks, so it still counts. For the caption example the text before index 18 is "    Caption = 'Set", so the line stays. I considered comparing the match index with LeadingBlanks(line) - 1, but for an unindented line without a match both sides are -1, and the root line and its end line would count as settings. Testing at >= 0 first and then looking at the prefix avoids that trap.

DeleteRootSetting can be stricter than DeleteLinesIf, since it looks for settings of the root alone. An item's properties inside a root collection are not the root's, so here I step with ValueEnd, which passes over collections as well. The same index serves for the deletion, so a matching line still goes with its continuation lines. The search still gives up at the first object line, and a child's setting of the same name after that line stays.

SetActionManagerStyle keeps its two phases and walks both with ContentEnd. The header search also ignores property lines, so a caption that quotes ": TActionManager" does not start the second phase. For the style I do not use SetsProperty, because the present search also accepts a dotted key that ends in StyleName, and I want to keep that. It is enough to require that the line's first '=' comes after the start of the match, which puts the match in the key. The replacement text and the kept indentation do not change.

The output differs only for forms whose text or data resembles a setting, apart from a root collection item's own setting, which DeleteRootSetting now leaves alone. The signatures stay the same, so the load pipeline and the benchmark call RewriteFormText as before. The index of event handlers is built from the text before these deletions by its own function, so it probably still lists a join line as an event. That is a separate question, as is whether the main scan applies literal tests of its own to such lines; both still have to be checked.

Tests should pin down the join example with the closing parenthesis on the matching line, and a collection item that still loses its event. They should also cover the design view with the caption above next to a real "Enabled = False", a root caption that mentions " Visible = True" before the real setting, and a memo line with "StyleName =" between an action manager's header and its style. Any existing expectation that contains such text inside a string list should be looked at, because it would describe the old deletion.

@@ -4,6 +4,10 @@
  * a copy in slOrgDFM. From there it works on Lines: single settings and event assignments go, the
  * root's properties are filtered, and the main scan puts in placeholders. Design view also drops
  * disabled states before and adds tiles after the scan.
+ *
+ * The deletions and the action manager's style look for settings only where settings stand: the
+ * lines of a string list, a long string or binary data are content and are not searched, whatever
+ * they spell.
  */
 #include "engine/rewrite.h"
 
@@ -50,7 +54,28 @@
     return lines[size_t(index)].text;
 }
 
-// Deletes each line that pred names, with the lines its value continues on.
+// Whether line itself is the setting: only indentation stands before the match. The same words
+// inside a value, "    Caption = 'Set Enabled = False'", are text.
+bool SetsProperty(const QString& line, const Needle& setting) {
+    const qsizetype at = setting.IndexIn(line);
+    return at >= 0 && IsBlankLine(QStringView(line).first(at));
+}
+
+// The index after the content that the property line at index opens: a string list, a string in
+// chunks or binary data. It is index + 1 for any other line, also for one that opens a
+// collection, because the items of a collection have settings of their own.
+int ContentEnd(const Lines& lines, int index) {
+    const QString& line = TextAt(lines, index);
+    if (!OpensMultiLineValue(line))
+        return index + 1;
+    const QStringView value = QStringView(line).sliced(line.indexOf(u'=') + 1).trimmed();
+    if (value.startsWith(u'<'))
+        return index + 1;
+    return ValueEnd(lines, int(lines.size()), index, TextAt);
+}
+
+// Deletes each line that pred names, with the lines its value continues on. The content of a
+// property that stays is kept whole, without asking pred about it.
 template <typename Pred> void DeleteLinesIf(Lines& lines, Pred pred) {
     const int count = int(lines.size());
     // Compacts in place: out never passes in, so ValueEnd still reads lines that have not been
@@ -61,10 +86,11 @@
             in = ValueEnd(lines, count, in, TextAt);
             continue;
         }
-        if (out != size_t(in))
-            lines[out] = std::move(lines[size_t(in)]);
-        ++out;
-        ++in;
+        // Taken before the first move, which may empty the line that opens the content.
+        const int end = ContentEnd(lines, in);
+        for (; in < end; ++in, ++out)
+            if (out != size_t(in))
+                lines[out] = std::move(lines[size_t(in)]);
     }
     lines.resize(out);
 }
@@ -110,29 +136,39 @@
 }
 
 // Deletes the first match only, with its continuation lines, and gives up at the first object
-// line, so a child's setting of the same name stays.
+// line, so a child's setting of the same name stays. Values are passed over whole, collections
+// too: a setting of an item is not the root's.
 void DeleteRootSetting(Lines& lines, QLatin1StringView pattern) {
     const Needle needle(pattern);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (needle.In(lines[i].text)) {
-            const int end = ValueEnd(lines, int(lines.size()), int(i), TextAt);
-            lines.erase(lines.begin() + qsizetype(i), lines.begin() + end);
+    const int count = int(lines.size());
+    for (int i = 1; i < count;) {
+        const QString& line = TextAt(lines, i);
+        const int end = ValueEnd(lines, count, i, TextAt);
+        if (SetsProperty(line, needle)) {
+            lines.erase(lines.begin() + i, lines.begin() + end);
             return;
         }
-        if (IsObjectLine(lines[i].text))
+        if (IsObjectLine(line))
             return;
+        i = end;
     }
 }
 
 void SetActionManagerStyle(Lines& lines) {
-    size_t i = 1;
+    const int count = int(lines.size());
+    // A property line is no header, even if its value quotes one.
+    const auto isManagerHeader = [](const QString& line) {
+        return kActionManagerHeader.In(line) && !IsPropertyLine(line);
+    };
+    int i = 1;
     // Without an action manager i reaches the end here and the second loop does not run.
-    while (i < lines.size() && !kActionManagerHeader.In(lines[i].text))
-        ++i;
-    for (; i < lines.size(); ++i) {
-        QString& line = lines[i].text;
+    while (i < count && !isManagerHeader(TextAt(lines, i)))
+        i = ContentEnd(lines, i);
+    for (; i < count; i = ContentEnd(lines, i)) {
+        QString& line = lines[size_t(i)].text;
         const qsizetype at = line.indexOf("StyleName ="_L1);
-        if (at >= 0) {
+        // An '=' before the match means that the match is part of the line's value.
+        if (at >= 0 && line.indexOf(u'=') > at) {
             // The text before the match stays, which keeps the line's indentation.
             line = line.left(at) + "StyleName = 'Platform Default'"_L1;
             return;
@@ -209,10 +245,11 @@
     Lines lines = ToLines(text);
 
     if (!options.RuntimeView)
-        DeleteLinesIf(lines, [](const QString& l) { return kEnabledFalse.In(l); });
+        DeleteLinesIf(lines, [](const QString& l) { return SetsProperty(l, kEnabledFalse); });
     DeleteRootSetting(lines, " Visible = True"_L1);
     SetActionManagerStyle(lines);
     DeleteRootSetting(lines, " FormStyle = fsMDIChild"_L1);
+    // A query's "'join b On a.id = b.id'" reads like an event line, but it is content and stays.
     DeleteLinesIf(lines, [&](const QString& l) { return IsEventAssignment(l, dialect); });
     FilterRootProperties(lines);
     // Runs after the deletions, so the walks that restart on each change have fewer lines to
